Names and line-ending texts that contain a line break damage the `.mesh` text we write. `append_quoted` and `append_line_text` put such a value between quotes but copy the break through, so one entry is spread over two lines and the format is read line by line.

A written name or text should stay on its own line. Each "\n" or "\r\n" inside it should come out as a single space, the same way in both functions, so that references to a name still match it. Values without such a break must be written exactly as today, including a "\r" on its own.

The `.mesh` format is line-based, and the functions here exist so that a name survives on its line. `needs_quotes` asks for quotes when a name is empty, starts with "#" or a quote, or holds white space. A line break counts as white space, so a name with a break in it does get quotes. The quotes are no help, though, because they protect a name from being split into tokens and not from the line ending in the middle of it.

The cause is in the two writing functions. `append_quoted` walks over the characters of the name and copies each one, with a second quote after every quote. `append_line_text` appends the whole text between its optional quotes. Neither treats "\n" differently from any other character, so the break goes into the output unchanged.

Take the name "arm", a line break, then "left". Today `append_quoted` writes an opening quote and `arm`, then a real line break, then `left` and the closing quote. The first line has an opening quote without its partner, and the second line is a fragment that belongs to no entry. It gets worse when the part after the break starts with "#", because the comment in `needs_quotes` says that such text at the start of a line reads as a heading. With the change, the same name comes out as `"arm left"` on one line.

I considered an escape sequence such as a backslash followed by "n", which would keep the name exact. That would be a change of the stored format: the reader would have to decode it, and a backslash that is an ordinary character today, for instance in a texture path, would become ambiguous. Refusing the name is no better, since both functions return `void` and have no way to report a failure. A space needs nothing new from the reader, and it is the closest thing to what the break meant inside a name.

The price is that the result is lossy. A name with a break reads back with a space, so the header's promise that a name reads as itself does not hold for these names. Two names that differ only in a break and a space also become equal in the file. I accept this because a line-based file cannot hold the break as it stands, and a slightly altered name is much better than a broken entry. I will state it in the comment above `append_quoted`, so that nobody takes it for an accident.

The two functions must agree on the replacement. The writer uses `append_quoted` for names and also for references such as a group or a curve target, while an object's name goes through `append_line_text`. If one function wrote a space and the other dropped the break, a reference could stop matching its object. I therefore want one private helper that appends text on a line, with a parameter that says whether quotes are doubled. That is the only point where the two functions differ in how they copy the text: `append_quoted` doubles them, and `append_line_text` must keep them single because its reader only takes off one surrounding pair.

I treat "\n" and "\r\n" as line breaks, and each gives one space, so text with Windows line endings does not end up with a stray "\r" before the space. A "\r" that is not followed by "\n" stays untouched. The reader probably splits lines at "\n" only, in which case such a name already survives between its quotes, and altering it would lose something for no gain. Working on bytes is safe here, because neither of these two bytes occurs inside a multi-byte UTF-8 character.

The decision to quote stays on the original value, and that is still correct. A break is white space, so a value that has one is always quoted, and the space that replaces it ends up between the quotes. This matters at the edges. The text "Body" followed by "\r\n" is written today as a quote, `Body`, the break and a quote on the next line. It becomes `"Body "`, where the trailing space is protected from trimming. A name that is only "\n" becomes a quoted single space and not an empty name.

A value without "\n" takes the same path as before: every character is copied, and quotes are doubled in `append_quoted` only. Names that need no quotes still return early from it. I could also build a cleaned copy of the string first and leave the loops alone, but that would create a temporary string for each quoted name, while appending directly to `out` does not.

Tests should pin down both functions with "\n", with "\r\n" and with a lone "\r" that is kept. One case should combine a break with quotes: `say "hi"`, a break, then `now` gives `"say ""hi"" now"` from `append_quoted` and `"say "hi" now"` from `append_line_text`. Two breaks in a row should give two spaces, since each one is replaced on its own. `Quoted::to_string` deserves one check as well, because it calls `append_quoted` and so gets the same result. If an existing test expects a raw line break in the quoted output, it would contradict this, so that still has to be checked.

@@ -5,6 +5,32 @@
 namespace game_mesh::parser::names {
 
 namespace {
+
+// The length of the line break at `pos`: 1 for "\n", 2 for "\r\n", 0 when there is none. A "\r"
+// without a "\n" after it is an ordinary character.
+std::size_t line_break_size(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+    return 0;
+}
+
+enum class QuoteMarks { kept, doubled };
+
+// Appends the text with one space for each line break, which would otherwise end the line that the
+// text is written on. Every other character is copied, quotes twice when they are to be doubled.
+void append_on_one_line(std::string& out, std::string_view text, QuoteMarks quotes) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const std::size_t size = line_break_size(text, pos); size > 0) {
+            out += ' ';
+            pos += size;
+            continue;
+        }
+        const char c = text[pos++];
+        out += c;
+        if (c == '"' && quotes == QuoteMarks::doubled) out += '"';
+    }
+}
 
 bool holds_white_space(std::string_view text) {
     std::size_t pos = 0;
@@ -67,27 +93,30 @@
 bool needs_quotes(std::string_view name) {
     // A name that starts with "#" may begin a line (textures, materials), where it would read as a
     // heading. A bare name that starts with a quote would pair with a quote later on its line.
+    // Line breaks are white space too: a name that holds one is written with a space in its place,
+    // and that space needs the quotes.
     return name.empty() || name.front() == '#' || name.front() == '"' || holds_white_space(name);
 }
 
+// The name reads back as itself, except that a line break in it has become a space: a line of the
+// file cannot hold one. `append_line_text` does the same, so a name and the references to it still
+// match whichever of the two wrote them.
 void append_quoted(std::string& out, std::string_view name) {
     if (!needs_quotes(name)) {
         out += name;
         return;
     }
     out += '"';
-    for (char c : name) {
-        out += c;
-        if (c == '"') out += '"';
-    }
+    append_on_one_line(out, name, QuoteMarks::doubled);
     out += '"';
 }
 
 void append_line_text(std::string& out, std::string_view text) {
-    // Between quotes nothing is trimmed, and the one pair taken off is the one added.
+    // Between quotes nothing is trimmed, and the one pair taken off is the one added. Quotes inside
+    // the text stay single, as the reader does not look at them.
     const bool wrap = needs_quotes(text) || text.back() == '"';
     if (wrap) out += '"';
-    out += text;
+    append_on_one_line(out, text, QuoteMarks::kept);
     if (wrap) out += '"';
 }
 
